The picture decoder tests check the three compressed formats unevenly. Truncation cases only establish that a completed row was touched, so wrong colours or a half-drawn row would pass. Placement in the target (clip rectangle, positions hanging over an edge, bottom-up blocks) is checked for 16 colours only.

Please have the truncation cases state the pixels of each completed row. Also check complete 8-, 16- and 256-colour pictures, decoded by plane mode, in place and over each corner of top-down, bottom-up and clipped targets, including that pixels outside the drawn area stay untouched. The existing checks must remain at least as strict.

The truncation test compares each row with a row of 0xEE, the canvas fill, and asks only whether that result agrees with y >= tc.rowsDrawn. For a row that should be complete, the check therefore amounts to "not all 0xEE". The pixel values themselves are never looked at.

Take oneRow16, whose data are 0x00, 0x80, 0x01, 0x80 at width 4. The first unit is complete and gives 24 16 16 17, and the second unit lacks a byte. Today row 0 passes with those pixels, but it would pass just as well with 16 16 16 16, or with 24 followed by three bytes of 0xEE. The last result is exactly the half-drawn row that a truncation test should catch.

The draw.h contract says more than the test does: when data run out, the rows completed until then are drawn. I want each case to carry those rows as pixels. rowsDrawn then becomes a list of rows instead of a count, and the count is simply its length. An empty list means that nothing is drawn.

In the test body I copy that list and pad it to four rows with 0xEE. Every row is then compared for equality. This is strictly stronger than the present check, because no expected row consists of 0xEE: a drawn row that stays untouched still fails, and so does an undrawn row that gets written. A failure also prints both rows instead of two booleans.

The expected rows follow from the data in each case. copyMissing16 has two literal units of 0x80, 0x01 before the missing copy code, so it gives 24 16 16 17 twice. pairMissing256 completes 1 2 3, and literalMissing256 completes 1 2 3 and 4 5 6. twoRows8 repeats the pair 0x28, 0x0F, which at width 12 yields the group 21 17 17 17 three times for each row. A small Repeat helper keeps such rows readable.

The second gap is placement. The bottom-up case draws a single 16-colour row at x = -2 through DecodePicture16Colour, so it says nothing about the other two decoders. Whether they share the code that writes rows to the target is an implementation detail, and a test should not lean on it. The truncation test does go through DecodeCompressedPicture, but it expects false each time, so success through plane mode dispatch needs its own check.

I considered writing separate clip and bottom-up tests for each format. That would mean many nearly identical bodies with hand-computed rows, and each new position would multiply them. A parameterised suite fits better, since the truncation cases already work that way. Each case holds a name, a plane mode, the data and the complete picture as rows, and the width and height come from those rows.

The expected result is then computed from the picture and the target. A target pixel takes the picture pixel at (tx - x, ty - y) when that lies inside the picture and the target pixel lies inside the inclusive clip. Otherwise it stays 0xEE. This is the contract itself, written pixel by pixel, so it does not imitate how a decoder steps through its data. Reading rows back through row0 and rowStep makes the same comparison serve both memory orders.

For positions I use (0, 0) and one offset over each corner: two columns left or right, combined with one row up or down. Every target has the size of its picture, so writing past the right edge would land in a neighbouring row of the same buffer, where the comparison would notice it. I leave out positions wholly outside the target, because the contract does not spell out the return value for that case clearly enough to pin it.

As an example, the 256-colour picture has rows 1 2 3 4, 5 6 7 8 and 9 10 11 12. At (2, 1) the target must show a row of 0xEE, then 0xEE 0xEE 1 2, then 0xEE 0xEE 5 6. At (0, 0), with the clip narrowed to row 1 and columns 1 to 2, only 6 and 7 appear, and the call still has to return true.

For 16 colours I choose three different rows: 24 16 16 17 twice, eight pixels of 31, and 16 16 16 17 twice. Each row is a literal unit followed by a copy from four pixels to the left, so a copy source also passes through the clipped columns. At (-2, -1) the first target row must be six pixels of 31 and two of 0xEE, which shows that the picture's own row 0 is decoded but not drawn.

The 8-colour picture has three identical rows, because I only want to use the pair whose pixels are already established. Swapped rows would therefore go unnoticed in that format. A wrong number of rows, a wrong column offset or a write outside the clip would still show, since the untouched rows and columns are compared too.

The bottom-up target deserves a place on Canvas. The existing test fills in a PixelTarget by hand, with row0 at pixels.data() + 4 and a rowStep of -4 for its 4 by 2 canvas. Starting from Target() and setting row0 to the last row and rowStep to -width gives the same values there, with the clip covering the whole block. That test can use the helper and keep its data and both row checks as they are.

Only the tests are involved, so nothing changes for callers of the decoders. A failing placement should say which position and target row went wrong, so I add a trace with the coordinates and a row number to the comparison. Top-down, bottom-up and clipped targets get separate test bodies, so the test name tells which kind of target failed.

@@ -12,6 +12,14 @@
     std::vector<uint8_t> pixels;
     Canvas(int w, int h, uint8_t fill = 0xEE) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
     PixelTarget Target() { return MakePixelTarget(pixels.data(), width, height); }
+    // The same block with row 0 as the last row in memory.
+    PixelTarget BottomUpTarget()
+    {
+        PixelTarget t = Target();
+        t.row0 = pixels.data() + (height - 1) * width;
+        t.rowStep = -width;
+        return t;
+    }
     std::vector<uint8_t> Row(int y, int x, int n) const
     {
         auto first = pixels.begin() + y * width + x;
@@ -20,6 +28,16 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// A row made of the same group of pixels several times over.
+Bytes Repeat(const Bytes& group, int times)
+{
+    Bytes row;
+    for (int i = 0; i < times; ++i) {
+        row.insert(row.end(), group.begin(), group.end());
+    }
+    return row;
+}
 
 TEST(PictureDecoder, SixteenColourLiteralUnit)
 {
@@ -108,7 +126,7 @@
     int planeMode;
     Bytes data;
     int width;
-    int rowsDrawn;  // complete rows expected before the data ran out
+    std::vector<Bytes> rowsDrawn;  // pixels of the rows completed before the data ran out
 };
 
 void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.name; }
@@ -123,22 +141,28 @@
     std::vector<uint8_t> exact(tc.data);
     EXPECT_FALSE(
         DecodeCompressedPicture(tc.planeMode, c.Target(), 0, 0, tc.width, 4, exact.data(), exact.size(), tc.width));
+    // The rows after the completed ones keep the fill of the canvas.
+    std::vector<Bytes> expected(tc.rowsDrawn);
+    expected.resize(4, Bytes(static_cast<size_t>(tc.width), 0xEE));
     for (int y = 0; y < 4; ++y) {
-        bool untouched = c.Row(y, 0, tc.width) == Bytes(static_cast<size_t>(tc.width), 0xEE);
-        EXPECT_EQ(untouched, y >= tc.rowsDrawn) << "row " << y;
+        EXPECT_EQ(c.Row(y, 0, tc.width), expected[static_cast<size_t>(y)]) << "row " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, PictureTruncation,
-                         ::testing::Values(TruncationCase{"empty16", 3, {}, 4, 0},
-                                           TruncationCase{"flagOnly16", 3, {0x00}, 4, 0},
-                                           TruncationCase{"halfUnit16", 3, {0x00, 0x80}, 4, 0},
-                                           TruncationCase{"oneRow16", 3, {0x00, 0x80, 0x01, 0x80}, 4, 1},
-                                           TruncationCase{"copyMissing16", 3, {0x04, 0x80, 0x01, 0x80, 0x01}, 4, 2},
-                                           TruncationCase{"runMissing8", 2, {0x28}, 12, 0},
-                                           TruncationCase{"twoRows8", 2, {0x28, 0x0F, 0x28, 0x0F}, 12, 2},
-                                           TruncationCase{"pairMissing256", 7, {0xF7, 1, 2, 3, 0x10}, 3, 1},
-                                           TruncationCase{"literalMissing256", 7, {0xFF, 1, 2, 3, 4, 5, 6}, 3, 2}),
+                         ::testing::Values(TruncationCase{"empty16", 3, {}, 4, {}},
+                                           TruncationCase{"flagOnly16", 3, {0x00}, 4, {}},
+                                           TruncationCase{"halfUnit16", 3, {0x00, 0x80}, 4, {}},
+                                           TruncationCase{"oneRow16", 3, {0x00, 0x80, 0x01, 0x80}, 4,
+                                                          {{24, 16, 16, 17}}},
+                                           TruncationCase{"copyMissing16", 3, {0x04, 0x80, 0x01, 0x80, 0x01}, 4,
+                                                          {{24, 16, 16, 17}, {24, 16, 16, 17}}},
+                                           TruncationCase{"runMissing8", 2, {0x28}, 12, {}},
+                                           TruncationCase{"twoRows8", 2, {0x28, 0x0F, 0x28, 0x0F}, 12,
+                                                          {Repeat({21, 17, 17, 17}, 3), Repeat({21, 17, 17, 17}, 3)}},
+                                           TruncationCase{"pairMissing256", 7, {0xF7, 1, 2, 3, 0x10}, 3, {{1, 2, 3}}},
+                                           TruncationCase{"literalMissing256", 7, {0xFF, 1, 2, 3, 4, 5, 6}, 3,
+                                                          {{1, 2, 3}, {4, 5, 6}}}),
                          [](const ::testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
 
 TEST(PictureDecoder, DrawsOnlyInsideTheClip)
@@ -160,17 +184,88 @@
 TEST(PictureDecoder, BottomUpTargetAndNegativePosition)
 {
     Canvas c(4, 2);
-    PixelTarget t;
-    t.row0 = c.pixels.data() + 4;  // row 0 is the last row in memory
-    t.rowStep = -4;
-    t.width = 4;
-    t.height = 2;
-    t.clipX2 = 3;
-    t.clipY2 = 1;
+    PixelTarget t = c.BottomUpTarget();
     Bytes data = {0x00, 0x80, 0x01};
     EXPECT_TRUE(DecodePicture16Colour(t, -2, 0, 4, 1, data.data(), data.size(), 4));
     EXPECT_EQ(c.Row(1, 0, 4), (Bytes{16, 17, 0xEE, 0xEE}));
     EXPECT_EQ(c.Row(0, 0, 4), Bytes(4, 0xEE));
 }
 
+struct PictureCase {
+    const char* name;
+    int planeMode;
+    Bytes data;
+    std::vector<Bytes> rows;  // the whole picture
+    int Width() const { return static_cast<int>(rows[0].size()); }
+    int Height() const { return static_cast<int>(rows.size()); }
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Draws the picture at (x, y) of a fresh target and compares every pixel of the target.
+void ExpectPlaced(const PictureCase& pc, const PixelTarget& t, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+    EXPECT_TRUE(DecodeCompressedPicture(pc.planeMode, t, x, y, pc.Width(), pc.Height(), pc.data.data(),
+                                        pc.data.size(), pc.Width()));
+    for (int ty = 0; ty < t.height; ++ty) {
+        Bytes expected(static_cast<size_t>(t.width), 0xEE);
+        int py = ty - y;
+        bool rowDrawn = ty >= t.clipY1 && ty <= t.clipY2 && py >= 0 && py < pc.Height();
+        for (int tx = t.clipX1; rowDrawn && tx <= t.clipX2; ++tx) {
+            int px = tx - x;
+            if (px >= 0 && px < pc.Width()) {
+                expected[static_cast<size_t>(tx)] = pc.rows[static_cast<size_t>(py)][static_cast<size_t>(px)];
+            }
+        }
+        const uint8_t* row = t.row0 + ty * t.rowStep;
+        EXPECT_EQ(Bytes(row, row + t.width), expected) << "row " << ty;
+    }
+}
+
+// In place, then hanging over each corner of a target as large as the picture.
+constexpr int kPositions[][2] = {{0, 0}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}};
+
+class PicturePlacement : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PicturePlacement, TopDownTarget)
+{
+    for (const auto& at : kPositions) {
+        Canvas c(GetParam().Width(), GetParam().Height());
+        ExpectPlaced(GetParam(), c.Target(), at[0], at[1]);
+    }
+}
+
+TEST_P(PicturePlacement, BottomUpTarget)
+{
+    for (const auto& at : kPositions) {
+        Canvas c(GetParam().Width(), GetParam().Height());
+        ExpectPlaced(GetParam(), c.BottomUpTarget(), at[0], at[1]);
+    }
+}
+
+TEST_P(PicturePlacement, ClippedTarget)
+{
+    for (const auto& at : kPositions) {
+        Canvas c(GetParam().Width(), GetParam().Height());
+        PixelTarget t = c.Target();
+        t.clipX1 = 1;
+        t.clipX2 = t.width - 2;
+        t.clipY1 = 1;
+        t.clipY2 = 1;
+        ExpectPlaced(GetParam(), t, at[0], at[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, PicturePlacement,
+    ::testing::Values(PictureCase{"eightColour", 2, {0x28, 0x0F, 0x28, 0x0F, 0x28, 0x0F},
+                                  std::vector<Bytes>(3, Repeat({21, 17, 17, 17}, 3))},
+                      // Each row: a literal unit, then a copy of it from the left.
+                      PictureCase{"sixteenColour", 3, {0x2A, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00},
+                                  {Repeat({24, 16, 16, 17}, 2), Bytes(8, 31), Repeat({16, 16, 16, 17}, 2)}},
+                      PictureCase{"lzss256", 7, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 9, 10, 11, 12},
+                                  {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 }  // namespace
